The module tests can only load the module that the build has just made, because its path is fixed when the test program is compiled. An installed or packaged copy is what a host really loads, and today it cannot be put through the same checks without rebuilding the tests.

Please let the environment variable SV_TEST_MODULE name the module to test by its absolute path, on Windows and elsewhere. When it is unset or empty, the build's own module is tested as now. A failed load should say which path was tried. Cover the choice of path with tests.

The path of the module under test is fixed at compile time. In the non-Windows branch, openModule passes the macro SV_VST3_MODULE straight to dlopen. In the Windows branch, openModule builds a path from the same macro and gives it to LoadLibraryW. SetUp calls openModule with nothing but a string for the error, so neither the fixture nor the person running the tests has any say in which file is loaded.

That is a real limit for tests that look at a module as a host sees it. The file that a host loads has probably been copied, packaged or installed after the build, and each of those steps can spoil it. The checks themselves do not care where the module came from, since they work through the handle and the factory. Only the source of the path ties them to the build tree.

An environment variable suits this better than a command-line argument. The program's main function is probably the one that GoogleTest supplies, and reading an extra argument would mean replacing it. A variable is also easy to set for a single run, however the tests are started. I call it SV_TEST_MODULE, which shares the SV_ prefix with SV_VST3_MODULE but cannot be confused with the macro.

At present openModule does two jobs on Windows: it works out the path and it loads the file. I want these separated, so that one function answers with the build's path, another with the value of the variable, and openModule loads whatever path it is handed. The choice between the two paths is then a few lines shared by both platforms, in modulePath. The separation also makes that choice testable without loading anything.

The two platforms keep paths in different character types. LoadLibraryW takes wide characters, so the Windows branch reads the variable with GetEnvironmentVariableW, and a directory with non-ASCII letters in its name survives. The other branch uses std::getenv and plain char. An alias, PathString, stands for std::wstring in one branch and std::string in the other, which lets the fixture, modulePath and the new tests be written once.

Reading the variable on Windows takes two calls. With no buffer, GetEnvironmentVariableW returns the size it needs, including the terminator, and with a large enough buffer it returns the length without the terminator. For C:\m\a.vst3, which has 11 characters, the first call gives 12 and the second gives 11, so resizing to the second answer removes the spare character. An unset variable gives 0 both times and leaves an empty string. On the other platforms std::getenv returns null for an unset variable, and a string must not be built from null, so that case needs its own branch.

I treat an empty value exactly like an unset one. An empty path could not name a module, and scripts often clear a variable by setting it to nothing. It also simplifies the tests, because writing back an empty value restores the default behaviour, and no separate function for removing the variable is needed.

As an example, suppose SV_VST3_MODULE is /b/s.so and someone runs the tests with SV_TEST_MODULE=/opt/s.so. Today the variable is ignored and dlopen receives /b/s.so, so the run says nothing about the installed file. With the change, modulePath returns /opt/s.so and dlopen receives that. With the variable unset or empty, modulePath returns /b/s.so and dlopen gets the same path and the same RTLD_NOW and RTLD_LOCAL flags as today.

The value is used as it is given. On Windows the loop that builds the path turns each forward slash of the macro into a backslash, but that belongs to the build's path, and a person naming an installed file can write it in the platform's own form. The path should be absolute, because both dlopen and LoadLibraryW may search other directories when they get a bare file name, and could then load a different file from the intended one. The comment on modulePath therefore asks for an absolute path.

Once the path can vary, the failure message has to name it. On Windows the error text is only "LoadLibraryW failed with error" and a number, which does not tell a mistyped variable from a broken build. SetUp therefore keeps the path in a local variable and streams it ahead of the error when the handle is null. GoogleTest messages accept wide strings as well as narrow ones, so the same line works in both branches.

The tests should pin down both outcomes of the choice. With an empty override, modulePath must equal the build's path. With an override made from the build's path plus one extra character, modulePath must return exactly that text, and openModule must return null and fill in the error. A silent fallback to the build's module would be the worst fault here, because a run meant for an installed copy would pass without touching it, and this second test would catch that. It assumes that no file with the extra character exists beside the module, which is a safe assumption in a build tree.

These tests change the environment of the running process, and the person running them may have set the variable on purpose. A small fixture therefore reads the value when it is constructed and writes it back in TearDown, which also runs after a failed check. If the variable was unset at the start, it ends up empty, which modulePath treats the same way. Tests that run later in the same process thus load the module that was asked for. The only new header is <cstdlib>, for std::getenv and setenv, since <windows.h> already declares the Windows calls.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,8 +37,23 @@
 constexpr const char* entryName = "InitDll";
 constexpr const char* exitName = "ExitDll";
 
-/** The module, whose path the build gives relative to this program. */
-void* openModule (std::string& error)
+using PathString = std::wstring;
+constexpr const wchar_t* overrideName = L"SV_TEST_MODULE";
+
+PathString modulePathOverride()
+{
+    // Without a buffer the call gives the size to reserve, terminator included, or 0 for a
+    // variable that is not set. The second call gives the length without the terminator.
+    const DWORD size = GetEnvironmentVariableW (overrideName, nullptr, 0);
+    PathString value (size, L'\0');
+    value.resize (GetEnvironmentVariableW (overrideName, &value[0], size));
+    return value;
+}
+
+void setModulePathOverride (const PathString& path) { SetEnvironmentVariableW (overrideName, path.c_str()); }
+
+/** The path of the build's own module, which the build gives relative to this program. */
+PathString builtModulePath()
 {
     // A 260-character buffer would be the limit here: MAX_PATH bounds the program's own path, so
     // the test tree has to sit at a path shorter than that.
@@ -53,6 +69,11 @@
     for (const char* c = SV_VST3_MODULE; *c != 0; ++c)
         path += *c == '/' ? L'\\' : static_cast<wchar_t> (*c);
 
+    return path;
+}
+
+void* openModule (const PathString& path, std::string& error)
+{
     HMODULE module = LoadLibraryW (path.c_str());
     if (module == nullptr)
         error = "LoadLibraryW failed with error " + std::to_string (GetLastError());
@@ -69,11 +90,25 @@
 constexpr const char* entryName = "ModuleEntry";
 constexpr const char* exitName = "ModuleExit";
 
+using PathString = std::string;
+constexpr const char* overrideName = "SV_TEST_MODULE";
+
+PathString modulePathOverride()
+{
+    // getenv gives null for a variable that is not set, and a string cannot be built from null.
+    const char* value = std::getenv (overrideName);
+    return value != nullptr ? PathString (value) : PathString();
+}
+
+void setModulePathOverride (const PathString& path) { setenv (overrideName, path.c_str(), 1); }
+
+PathString builtModulePath() { return SV_VST3_MODULE; }
+
 // RTLD_NOW makes an unresolved symbol fail here with a message, not later at the first call that
 // needs it. RTLD_LOCAL keeps the module's symbols from serving libraries loaded after it.
-void* openModule (std::string& error)
-{
-    void* module = dlopen (SV_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
+void* openModule (const PathString& path, std::string& error)
+{
+    void* module = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror describes the latest failure and clears it, so it is read before any other dl call.
     if (module == nullptr)
         error = dlerror();
@@ -85,6 +120,14 @@
 void* findSymbol (void* module, const char* name) { return dlsym (module, name); }
 #endif
 
+// The environment variable SV_TEST_MODULE, when it holds an absolute path, points the module tests
+// at that file, such as an installed copy. Unset or empty, it leaves them the build's own module.
+PathString modulePath()
+{
+    const PathString chosen = modulePathOverride();
+    return chosen.empty() ? builtModulePath() : chosen;
+}
+
 // Hides the one difference in the call itself: the Windows entry takes no argument, while the
 // other one is handed the module's handle.
 bool callEntry (void* module, void* entry)
@@ -105,10 +148,11 @@
     void SetUp() override
     {
         std::string error;
-        handle = openModule (error);
+        const PathString path = modulePath();
+        handle = openModule (path, error);
         // A failed ASSERT leaves SetUp and skips the test's body, but TearDown still runs. That is
         // why TearDown checks both pointers.
-        ASSERT_NE (handle, nullptr) << error;
+        ASSERT_NE (handle, nullptr) << path << ": " << error;
         if (void* entry = findSymbol (handle, entryName))
             ASSERT_TRUE (callEntry (handle, entry));
         // Asked for after the entry call, because the module's own setup has to be done before its
@@ -270,4 +314,32 @@
     component->terminate();
     component->release();
 }
+
+// Gives the variable back the value that the run was started with, so that tests after these load
+// the module that was asked for.
+class ModulePathTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { setModulePathOverride (given); }
+
+    PathString given = modulePathOverride();
+};
+
+TEST_F (ModulePathTest, EmptyOverrideLeavesTheBuildsModule)
+{
+    setModulePathOverride (PathString());
+    EXPECT_EQ (modulePath(), builtModulePath());
+}
+
+TEST_F (ModulePathTest, OverrideThatNamesNoFileFailsWithAnError)
+{
+    // One character too many: a silent fallback to the build's module would load and be noticed.
+    const PathString missing = builtModulePath() + PathString (1, 'x');
+    setModulePathOverride (missing);
+    EXPECT_EQ (modulePath(), missing);
+
+    std::string error;
+    EXPECT_EQ (openModule (modulePath(), error), nullptr);
+    EXPECT_FALSE (error.empty());
+}
 } // namespace
